With a large voltage or temperature margin, the cell alarm limits taken from the board can cross: the high limit ends up at or below the low one. Every cell reading then counts as an alarm, so the alarms say nothing. When the margin leaves no reading between the board's high and low thresholds, use those thresholds without the margin, even if only one of the two alarms takes its limit from the board. If the board's own thresholds leave no reading between them, give no board limit for either. Limits the user entered and margins that fit must behave as today.

Today each limit that comes from the board is worked out alone. The over-voltage lambda calls `millivolts` with a sign of -1, and the under-voltage lambda calls it with +1. Each call moves its own threshold inward by `m_voltageMargin`, and nothing compares the two results. The cell temperature lambdas follow the same pattern, with `temperatureMargin()` subtracted from the lower over-temperature and added to the higher under-temperature.

That is fine while the margin is small against the distance between the thresholds. Once twice the margin reaches that distance, the high limit lands on or below the low one. From then on any reading is at or beyond at least one of the two limits, so a healthy pack is in alarm all the time. The spread limit already guards against a comparable case, since it gives no limit when the margin would swallow the threshold. The cell pairs have no such check.

An example with voltages: the over-voltage register holds 3650, the under-voltage register holds 2500 and the margin is 0.6 V, which is 6000 units. The present lines give 36500 - 6000 = 30500 for `cellHigh` and 25000 + 6000 = 31000 for `cellLow`. A cell at 3.3 V reads 33000 and is above the high limit, although the board considers it normal. Under the new lines the pair has no room, so the limits become 36500 and 25000, and 33000 lies between them. With a margin of 0.05 V the results are 36000 and 25500 both before and after.

Temperatures behave the same way. Take over-temperatures of 45 and 60 °C, under-temperatures of 0 and -20 °C and a margin of 25 °C. The present lines give 450 - 250 = 200 for the high limit and 0 + 250 = 250 for the low one, so they cross. The new lines fall back to 450 and 0, and a cell at 22 °C is quiet again.

The cause is that a margin is only meaningful for a pair, so I want the pair to be the thing that gets resolved. I add a small `BoardBand` struct holding an optional high and an optional low, with `hasRoom()` to say whether at least one reading lies strictly between them. I ask for a difference greater than 1 unit rather than greater than 0, because with neighbouring limits there is no integer reading in between. That way the check does not depend on whether the comparison against a limit is inclusive.

`inward` then has three outcomes. If the moved pair has room, it is used, which is the ordinary case. If it does not, but the board's own thresholds have room, those are used as they are. If even the board's thresholds leave nothing between them, the block makes no sense for this pair and both limits are none. A full block with zeros in all four cell temperature registers is such a case: today it yields -30 and 30 with a margin of 3 °C, which puts any temperature in alarm.

I considered giving no limit as soon as the margin does not fit, as the spread does. For cell voltage and temperature that would silence an alarm about a real hazard because of a badly chosen setting, and the board's thresholds are still perfectly usable. Falling back to them costs the early warning but keeps the alarm. I also considered shrinking the margin until it fits, but that leaves the two limits almost touching in the middle of the normal range, which is hardly better than crossing. The fallback does mean a jump once the margin grows past the point where it fits, and I accept that.

A voltage register of 0 still means the threshold is unknown. `hasRoom()` treats a missing side as no conflict, so a known over-voltage threshold with an unknown under-voltage one is moved by the margin exactly as now, and the unknown side stays none. The temperature registers have no such marker, so that pair always has both sides.

The band is judged on the board's thresholds alone, whichever conditions are switched on. If the under-voltage alarm is off, or has a limit the user entered, an over-voltage limit pulled below the board's own under-voltage region is just as useless, so the same fallback applies to it. A limit the user entered is never altered, because `limit()` converts it and only otherwise runs the lambda. I keep the band computation inside the lambdas for that reason: it reads registers, and the alarm engine first asks for limits with an empty parameter list. Working out each pair twice is cheap integer arithmetic.

`millivolts` loses its sign parameter and returns the bare threshold in reading units, since `inward` needs both the moved and the unmoved values. The spread is its other user, so it now subtracts the margin itself through a new `voltageMargin()` accessor. Its results do not change: a threshold equal to or smaller than the margin still gives no limit, and a larger one gives the difference. The MOS over-temperature has no lower counterpart to cross with, so it keeps subtracting its margin directly.

The choice of the lower over-temperature and the higher under-temperature moves into `cellTemperatures()` together with the comment that explains it. The comment at the top says that board thresholds are moved inward so an alarm fires before the board protects, which is no longer true without exception, so it has to describe the fallback for the pairs. The signature of `alarmLimits` is untouched, so the engine's calls compile as before.

A test should pin the ordinary margins first, with 36000 and 25500 for the voltage example, so the refactoring is shown to be neutral. Then it should check the crossing margin for both pairs, the boundary where exactly one reading remains and the one just past it, and a single enabled side. A block whose own temperature thresholds coincide should give neither limit, and a register of 0 mV on one side should leave the other side moved by the margin. A spread threshold equal to the margin is worth keeping as a case too, since that subtraction moves.

@@ -3,8 +3,10 @@
  * AlarmReading units. alarmLimits wraps both in a resolver, then asks limit() for each value kind.
  * limit() gives none when the condition is off, converts the user's own limit when there is one,
  * and only otherwise runs a lambda that reads the board's registers. Board thresholds are moved
- * inward by the voltage or temperature margin, so an alarm fires before the board protects. Low
- * state of charge never reads the board and falls back to kDefaultLowSocPercent.
+ * inward by the voltage or temperature margin, so an alarm fires before the board protects. The
+ * high and low thresholds of the cell voltage, and those of the cell temperature, are moved as a
+ * pair: when the margin would leave no reading between them, both stay where the board has them.
+ * Low state of charge never reads the board and falls back to kDefaultLowSocPercent.
  */
 #include "alarm_limits.h"
 
@@ -29,6 +31,17 @@
 // Registers hold whole mV while readings use 0.1 mV, so a 4200 mV register becomes 42000 units
 // before the margin is applied.
 constexpr int kVoltageUnitsPerMv = 10;
+
+// The high and low limit of one quantity, in reading units; a side is none while its threshold is
+// unknown.
+struct BoardBand
+{
+    std::optional<int> high;
+    std::optional<int> low;
+
+    // Whether at least one reading lies strictly between the two. A missing side leaves room.
+    bool hasRoom() const { return !high || !low || *high - *low > 1; }
+};
 
 class AlarmLimitResolver
 {
@@ -58,24 +71,55 @@
         return fromBoard();
     }
 
-    // `sign` pulls the limit inside the board's threshold: -1 for thresholds reached going up
-    // (over-voltage, spread), +1 for under-voltage. A register of 0 means the threshold is unknown
-    // and gives no limit.
-    std::optional<int> millivolts(int index, int sign) const
+    // The board's threshold in reading units, without the margin. A register of 0 means the
+    // threshold is unknown and gives none.
+    std::optional<int> millivolts(int index) const
     {
         const int mv = m_parameters[index];
         if (mv == 0)
             return std::nullopt;
-        return mv * kVoltageUnitsPerMv + sign * m_voltageMargin;
+        return mv * kVoltageUnitsPerMv;
     }
 
     // The register is a signed 16-bit °C value, so 0xFFF6 reads as -10 °C before it is scaled to
     // reading units.
     int celsius(int index) const { return std::int16_t(m_parameters[index]) * int(AlarmUnits::perCelsius); }
 
+    int voltageMargin() const { return m_voltageMargin; }
     int temperatureMargin() const { return m_temperatureMargin; }
 
+    BoardBand cellVoltages() const
+    {
+        return inward({millivolts(kCellOverVoltage), millivolts(kCellUnderVoltage)}, m_voltageMargin);
+    }
+
+    // The lower of the two over-temperatures is the one reached first while heating. For the same
+    // reason the under-temperature takes the higher of the two.
+    BoardBand cellTemperatures() const
+    {
+        const int high = std::min(celsius(kChargeOverTemperature), celsius(kDischargeOverTemperature));
+        const int low = std::max(celsius(kChargeUnderTemperature), celsius(kDischargeUnderTemperature));
+        return inward({high, low}, m_temperatureMargin);
+    }
+
 private:
+    // Moves both thresholds towards each other by the margin. A margin too large for the distance
+    // between them would put every reading in alarm, so the thresholds then stay as the board has
+    // them. Thresholds that leave no room even so give no limits.
+    static BoardBand inward(const BoardBand &thresholds, int margin)
+    {
+        BoardBand moved = thresholds;
+        if (moved.high)
+            *moved.high -= margin;
+        if (moved.low)
+            *moved.low += margin;
+        if (moved.hasRoom())
+            return moved;
+        if (thresholds.hasRoom())
+            return thresholds;
+        return {};
+    }
+
     const AlarmSettings &m_settings;
     const QList<std::uint16_t> &m_parameters;
     int m_voltageMargin;
@@ -89,34 +133,26 @@
     const AlarmLimitResolver r(settings, parameters);
     AlarmLimits limits;
     limits.cellHigh = r.limit(AlarmKind::CellOverVoltage, AlarmUnits::perVolt,
-                              [&] { return r.millivolts(kCellOverVoltage, -1); });
+                              [&] { return r.cellVoltages().high; });
     limits.cellLow = r.limit(AlarmKind::CellUnderVoltage, AlarmUnits::perVolt,
-                             [&] { return r.millivolts(kCellUnderVoltage, +1); });
+                             [&] { return r.cellVoltages().low; });
     // Subtracting the margin from a small difference threshold can leave zero or less. For
     // example, a threshold no larger than the margin would alarm on any spread at all, so it gives
     // no limit.
     limits.spread = r.limit(AlarmKind::CellSpread, AlarmUnits::perVolt, [&]() -> std::optional<int> {
-        const std::optional<int> spread = r.millivolts(kVoltageDifference, -1);
-        if (!spread || *spread <= 0)
+        const std::optional<int> threshold = r.millivolts(kVoltageDifference);
+        if (!threshold || *threshold <= r.voltageMargin())
             return std::nullopt;
-        return spread;
+        return *threshold - r.voltageMargin();
     });
     limits.mosTemperatureHigh =
         r.limit(AlarmKind::MosOverTemperature, AlarmUnits::perCelsius, [&]() -> std::optional<int> {
             return r.celsius(kMosOverTemperature) - r.temperatureMargin();
         });
-    // The lower of the two over-temperatures is the one reached first while heating. For the same
-    // reason the under-temperature below takes the higher of the two.
-    limits.cellTemperatureHigh =
-        r.limit(AlarmKind::CellOverTemperature, AlarmUnits::perCelsius, [&]() -> std::optional<int> {
-            return std::min(r.celsius(kChargeOverTemperature), r.celsius(kDischargeOverTemperature)) -
-                   r.temperatureMargin();
-        });
-    limits.cellTemperatureLow =
-        r.limit(AlarmKind::CellUnderTemperature, AlarmUnits::perCelsius, [&]() -> std::optional<int> {
-            return std::max(r.celsius(kChargeUnderTemperature), r.celsius(kDischargeUnderTemperature)) +
-                   r.temperatureMargin();
-        });
+    limits.cellTemperatureHigh = r.limit(AlarmKind::CellOverTemperature, AlarmUnits::perCelsius,
+                                         [&] { return r.cellTemperatures().high; });
+    limits.cellTemperatureLow = r.limit(AlarmKind::CellUnderTemperature, AlarmUnits::perCelsius,
+                                        [&] { return r.cellTemperatures().low; });
     // Low state of charge has no board register, so it skips limit(). It is on or off and uses the
     // user's percentage or the default.
     const AlarmCondition &soc = settings[AlarmKind::LowSoc];
